The fuzz body for `kvt info` repacks each song whose patterns all have rows, but it only checks that the packed bytes are stable from one repack to the next. If the image writer drops or alters a value in the same way every time, the check still passes. Make the round trip also confirm that the repacked image reads back as the song that was first read, for everything that plays: header values, orders, patterns, instruments and sample data. The zero padding that the writer may put after the sample data must not count as a difference.

The round trip in inspect_image reads the input image into song, packs it with write_image, requires that the validator accepts the result, and then requires that write_image(read_image(packed)) equals packed. The intent, as the comment there puts it, is that packing what was read "reads back the same". The final comparison, however, only involves packed and a second packing derived from packed. The song that came out of the input image is never compared with anything after it has been packed.

That leaves a whole class of writer faults undetected. Suppose an instrument in the input has a fadeout of 1024 and write_image stores 0 for it. The packed image holds 0, read_image(packed) gives 0, and packing that gives 0 again, so the two byte vectors match and the body returns true. Provided the validator accepts the altered image, any loss that happens on the first packing and stays the same on the second passes in this way. A volume byte left out of an event behaves alike: it is gone from packed, so it is also gone from the repack, and nothing differs.

The missing step is to compare the two Song values: the one read from the input and the one read from packed. With the fadeout example, song holds 1024 and back holds 0, so same_instrument returns false and require aborts, which is how this body reports a broken invariant. The byte comparison stays, because it also covers parts of the image that the Song comparison leaves alone.

Comparing packed directly with the input image would be shorter, but it would be wrong. The input is arbitrary bytes that the validator happened to accept, and nothing says it uses the layout that write_image chooses. Instruments and patterns could sit in another order, and sample data without padding would grow. Comparing songs avoids those differences, because a Song holds the contents and not the offsets.

SongEvent, SongEnvelope, SongSample and the other structs in song.h define no operator==, and that header should not change just for a fuzz body. I therefore write small comparison functions in the anonymous namespace, with one template, same_list, that runs the four-iterator form of std::equal over two vectors with a given predicate. That form also returns false when the lengths differ, so a dropped row, event, envelope point or sample is caught without a separate size check. The only new include this needs is <algorithm>.

The sample data needs its own rule, because write_image pads the block with zeros to a multiple of 16 bytes and counts the padding into sample16Count when the song has 16-bit data, and into sample8Count otherwise. A plain equality test on sampleData would abort on a correct result. Take a song with 20 bytes of 8-bit data and no 16-bit data, assuming the validator accepts such a block: read back, it has 32 bytes and a sample8Count of 32. The new check requires that back holds at least the original bytes, that fewer than 16 are added, and that the original bytes come first unchanged. Here 12 bytes are added, so the song passes.

The counts still need to be tied down, since a shifted boundary between 8-bit and 16-bit data would leave the bytes equal while changing what they mean. When the song has 16-bit data, sample8Count must come back as it was; when it has none, sample16Count must still be 0. Running check_song on back as well requires its sampleData size to match its two counts, so the count that may grow is fixed by the other one and the size. I do not check the value of the padding bytes, because with delta encoding their decoded value depends on whether the writer encodes the padding too, and that still has to be checked before anything is asserted about it.

Two more limits are deliberate. Only the first channelCount entries of channelPanning are compared, because the remaining entries belong to channels the song does not have, and the writer is probably free to treat them as it likes. The facts, meaning title, tracker and names, are left out because the player never reads them and the writer may normalise them; for those the byte comparison remains the only check. Songs that contain a pattern without rows still skip the round trip, for the reason the comment already gives.

One case deserves attention when this first runs under the fuzzer: an event that names a channel but carries no note, volume or effect. If the validator accepts such an event and the writer drops it, the new comparison will abort. The contract in image_reader.h says that packing a read song gives the same image again, so I would treat that as a real finding and not loosen same_event in advance.

The cost is small. The body still calls read_image once and write_image twice in the round trip, as it does today; back is now kept in a variable and used for both comparisons. What is added is a linear walk over data already in memory. The separate require calls for header values, orders, patterns, instruments and samples also mean that the line of an abort points at the part that changed. The comment about packing currently sits above list_as_kvt_info, which it does not describe, so it belongs directly above the round trip.

The return value and signature of inspect_image do not change, so the replay test in tests/robustness, which expects true for its valid images, keeps its meaning and now exercises the stronger check. That test should keep covering images with 8-bit data, 16-bit data and delta-encoded samples, since those take different paths through the sample rule. A sample block whose length is not a multiple of 16 would be a useful input as well, if the validator accepts one, because it shows that padding alone does not cause an abort.

@@ -1,8 +1,9 @@
-// inspect_image_body.cpp - the fuzz body of `kvt info`: validator, image reader, listing.
+// inspect_image_body.cpp - the fuzz body of `kvt info`: validator, image reader, listing, repack.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,45 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The song's structs have no comparison of their own; the same_ functions go field by field.
+template <typename T, typename Same>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_event(const SongEvent& a, const SongEvent& b) {
+    return a.channel == b.channel && a.note == b.note && a.instrument == b.instrument &&
+           a.volume == b.volume && a.effect == b.effect && a.param == b.param;
+}
+
+bool same_pattern(const SongPattern& a, const SongPattern& b) {
+    return same_list(a.rows, b.rows,
+                     [](const auto& x, const auto& y) { return same_list(x, y, same_event); });
+}
+
+bool same_envelope(const SongEnvelope& a, const SongEnvelope& b) {
+    const auto same_point = [](const SongEnvelopePoint& p, const SongEnvelopePoint& q) {
+        return p.length == q.length && p.value == q.value;
+    };
+    return same_list(a.points, b.points, same_point) && a.sustain == b.sustain &&
+           a.loopStart == b.loopStart && a.loopEnd == b.loopEnd;
+}
+
+bool same_sample(const SongSample& a, const SongSample& b) {
+    return a.start == b.start && a.loopStart == b.loopStart && a.end == b.end &&
+           a.voiceMode == b.voiceMode && a.volume == b.volume && a.panning == b.panning &&
+           a.relativePitch == b.relativePitch;
+}
+
+bool same_instrument(const SongInstrument& a, const SongInstrument& b) {
+    return a.noteSample == b.noteSample && a.fadeout == b.fadeout &&
+           a.autoVibratoType == b.autoVibratoType && a.autoVibratoSweep == b.autoVibratoSweep &&
+           a.autoVibratoDepth == b.autoVibratoDepth && a.autoVibratoRate == b.autoVibratoRate &&
+           same_envelope(a.volumeEnvelope, b.volumeEnvelope) &&
+           same_envelope(a.panningEnvelope, b.panningEnvelope) &&
+           same_list(a.samples, b.samples, same_sample);
 }
 
 // What the reader gives back must describe the image it read: counts within the limits
@@ -46,6 +86,16 @@
     require(song.sampleData.size() == song.sample8Count + 2 * size_t{song.sample16Count});
 }
 
+// The writer pads the sample block to whole 16-byte units and counts the padding as 16-bit data
+// when the song has any, else as 8-bit data: the block may grow by that much and no more.
+void check_sample_block(const Song& song, const Song& back) {
+    const size_t bytes = song.sampleData.size();
+    require(back.sampleData.size() >= bytes && back.sampleData.size() - bytes < 16);
+    require(std::equal(song.sampleData.begin(), song.sampleData.end(), back.sampleData.begin()));
+    require(song.sample16Count != 0 ? back.sample8Count == song.sample8Count
+                                    : back.sample16Count == 0);
+}
+
 // Runs `kvt info -v` on the image as the program does, from a file in memory, with its listing
 // sent to /dev/null for the while. Refusals come back as exceptions, which the program reports
 // as bad input. The duration is left out: it plays the song through, up to an hour of it, and
@@ -70,6 +120,21 @@
     close(fd);
 }
 
+// `back`, read from the repacked `song`, must play as it does. The facts do not play; the
+// comparison of the packed bytes is all that looks at them.
+void check_read_back(const Song& song, const Song& back) {
+    require(back.restartPosition == song.restartPosition);
+    require(back.channelCount == song.channelCount && back.flags == song.flags);
+    require(back.initialSpeed == song.initialSpeed && back.initialTempo == song.initialTempo);
+    require(back.minPeriod == song.minPeriod && back.maxPeriod == song.maxPeriod);
+    const auto panning = song.channelPanning.begin();
+    require(std::equal(panning, panning + song.channelCount, back.channelPanning.begin()));
+    require(back.orders == song.orders);
+    require(same_list(song.patterns, back.patterns, same_pattern));
+    require(same_list(song.instruments, back.instruments, same_instrument));
+    check_sample_block(song, back);
+}
+
 bool every_pattern_has_rows(const Song& song) {
     for (const SongPattern& pattern : song.patterns) {
         if (pattern.rows.empty()) return false;
@@ -87,15 +152,18 @@
     const Song song = read_image(image);
     check_song(song);
 
-    // Packing what was read gives an image that is accepted again and reads back the same.
-    // Pattern numbers without data come back empty and would pack as patterns of 0 rows, so
-    // those songs are left out of the round trip.
     list_as_kvt_info(image);
 
+    // Packing what was read gives an image that is accepted again, reads back as the same song
+    // and packs to the same bytes. Pattern numbers without data come back empty and would pack
+    // as patterns of 0 rows, so those songs are left out of the round trip.
     if (every_pattern_has_rows(song)) {
         const std::vector<uint8_t> packed = write_image(song);
         require(!find_image_fault(packed));
-        require(write_image(read_image(packed)) == packed);
+        const Song back = read_image(packed);
+        check_song(back);
+        check_read_back(song, back);
+        require(write_image(back) == packed);
     }
     return true;
 }
